The error log table is cut back to its newest 100 rows only when somebody opens the list. A user who never looks at the list keeps gathering rows from one log-in to the next, and the first listing then has to clear all of them at once. Starting the service should also bring the table back to the limit, counting any entry that the start itself records. Trouble with this clean-up must not fail the log-in, and the warning about rows that could not be removed should say which operation was running.

The limit in maximumRows has a single point of application today. The comment above the constant says that it is applied only when the list is read, and the call to Trim sits in GetErrorLogList, just after the lock check. Recording adds a row without looking at the limit, and Start sets the enabled flag, possibly reports an unwritable log, and returns success. The number of rows therefore depends on how often the user opens the list, not on the limit.

The rows live in the user database, which is kept between log-ins, so the excess carries over. Suppose the table holds 340 rows at log-in and there is no unwritable log to report. Under the present lines Start leaves all 340, and the session adds to them. With trimming in Start, Truncate hands back the 240 oldest rows, they are deleted by row id, and 100 remain. If the table holds exactly 100 rows, Truncate answers false because there is no surplus, and nothing is deleted.

The obvious alternative is to trim in Record, so that the table hardly ever exceeds the limit. I decide against it because reports arrive on any thread, including one that is inside a transaction of the user database and so holds the connection. If that thread waited for the mutex while a listing held the mutex and waited for the connection, the two would deadlock. Start runs on the walk's thread, which probably has no transaction open, and it can take the mutex before the connection, as the listing does. The table can still grow past the limit during a session, but a successful trimming at each start stops that excess from piling up over many sessions.

The position inside Start matters. If trimming came before the enabled flag is set, reports from other threads would be dropped while the rows are being deleted, and today they are accepted. If it came between the flag and the unwritable-log report, that report could leave the table at 101 rows. So trimming goes last: with 100 rows and one such report, the table briefly holds 101, and the oldest row is removed. The report's event has been sent by then, so the mutex is not held while it is sent.

Trim expects its caller to hold the mutex, so Start needs a small step around it that looks up the storage, takes the lock and then trims. I put that into TrimAtStart in ErrorLogManagerImpl, where the mutex and Storage() already are. A missing storage, or a mutex that cannot be taken, means that nothing is trimmed, and Start still returns success. That suits a clean-up, because log-in should not depend on it and the next listing or start tries again.

The warning inside Trim carries the fixed method name GetErrorLogList. Once Start can reach it too, a failed deletion at log-in would be logged under the wrong operation. I therefore let Trim take the caller's name. The listing passes GetErrorLogList, so its warning reads exactly as it does now, and the start passes Start. The message text itself does not change.

Several comments also stop being true. The description at the top says that the table may exceed its limit between two listings, the one on maximumRows says that it applies only when the list is read, and the one in Trim says that the caller goes on to read the list after a failed deletion. All three have to mention the start. No event announces the trimming, which matches the listing, where removing surplus rows is silent as well.

A test should put more than 100 rows into the table before the service starts, start it, and count the rows through the storage manager without calling GetErrorLogList, since a listing would trim them anyway. It should check that the newest rows are the ones left, including the case where several rows share one second and only the row id separates them. A second case should start the service without a storage manager and expect success. A third should start with exactly 100 rows and no waiting report, and find all of them still there.

@@ -1,10 +1,11 @@
 /*
  * Records failures and notices of the user's operations, announces them and lists them back. A
  * report passes the enabled flag, becomes one row in the storage and is then sent as an event,
- * whether or not the row was stored. Listing first trims the table and then reads it, so the table
- * may exceed its limit between two listings. Marking and listing share the mutex, while recording
- * takes no lock here. Storage is looked up through the Communicator at each use, and a missing one
- * counts as a failed operation.
+ * whether or not the row was stored. The table is trimmed when the service starts and again before
+ * each listing reads it, so it may exceed its limit in between. Marking, listing and the trimming
+ * at the start share the mutex, while recording takes no lock here. Storage is looked up through
+ * the Communicator at each use. A missing one counts as a failed operation, except at the start,
+ * which then skips the trimming and still succeeds.
  */
 #include "ErrorLogManager.h"
 
@@ -28,7 +29,7 @@
 namespace
 {
 
-// Applied only when the list is read; recording does not check it.
+// Applied when the service starts and when the list is read; recording does not check it.
 constexpr unsigned int maximumRows = 100;
 
 const CLString timeColumn(L"ERROR_TIME");
@@ -60,7 +61,8 @@
     StorageManager* Storage() const { return communicator != nullptr ? communicator->Storage() : nullptr; }
     void Record(ErrorLogEntry::PerformedAction action, long long code, const CLString& description,
                 bool read);
-    void Trim(StorageManager& storage);
+    void Trim(StorageManager& storage, const char* caller);
+    void TrimAtStart();
 };
 
 // Any thread.
@@ -94,8 +96,9 @@
 }
 
 // Under the mutex. Deletes the rows beyond the newest maximumRows, picked by time and insertion
-// order and deleted by row id, so that no row sharing a second with them goes too.
-void ErrorLogManagerImpl::Trim(StorageManager& storage)
+// order and deleted by row id, so that no row sharing a second with them goes too. `caller` is the
+// method under which a failed deletion is logged.
+void ErrorLogManagerImpl::Trim(StorageManager& storage, const char* caller)
 {
     CLList<CLString> columns;
     columns.Add(new CLString(rowIdColumn));
@@ -113,10 +116,23 @@
         if (CLObject* rowId = row->Remove(rowIdColumn))
             rowIds.Add(rowId);
     }
-    // With no surplus nothing is deleted. A failed deletion is only logged, and the caller goes on
-    // to read the list.
+    // With no surplus nothing is deleted. A failed deletion is only logged, and the caller goes on:
+    // the listing to read the list, the start to its success.
     if (!rowIds.IsEmpty() && !storage.Delete(StorageManager::TABLE_ERROR_LOG, rowIdColumn, rowIds))
-        logger.Warning("GetErrorLogList", L"The oldest entries could not be removed");
+        logger.Warning(caller, L"The oldest entries could not be removed");
+}
+
+// The walk's thread, without the mutex, which is taken here before the database connection, in the
+// same order as the listing takes them. Without the storage or the lock the table is left as it
+// is, and the next listing or start trims it.
+void ErrorLogManagerImpl::TrimAtStart()
+{
+    StorageManager* storage = Storage();
+    if (storage == nullptr)
+        return;
+    CLMutexLocker lock(mutex);
+    if (lock.IsHeld())
+        Trim(*storage, "Start");
 }
 
 ErrorLogManager::ErrorLogManager(ServiceManager* manager)
@@ -152,6 +168,9 @@
     int error = 0;
     if (log != nullptr && log->TakeUnwritableLog(description, error))
         LogError(ErrorLogEntry::ACTION_NONE, error, description);
+    // Last, so that the entry above counts against the limit too, and with the flag already set, so
+    // that no report is turned away while the table is trimmed.
+    m_impl->TrimAtStart();
     return CLStatusCode();
 }
 
@@ -216,7 +235,7 @@
         CLMutexLocker lock(m_impl->mutex);
         if (!lock.IsHeld())
             return false;
-        m_impl->Trim(*storage);
+        m_impl->Trim(*storage, "GetErrorLogList");
         CLList<CLString> columns;
         for (const CLString* column : {&timeColumn, &actionColumn, &codeColumn, &readColumn})
             columns.Add(new CLString(*column));
